The opponent's race tuning is hard to change safely. The world code bands that decide where the nitro fires are written out separately from the one that decides how much speed it gives. The track positions of the wheelie pose are repeated across two long conditions, and the five difficulty levels are loose arithmetic in five functions. Retuning a band or a pose means finding several matching literals, and missing one makes the race inconsistent without any error. I want these figures gathered in one readable place near the top, each stated once per band, level or pose. Races must play exactly as they do now.

The figures that shape the opponent's race sit inside the code that uses them. `nitroPoint` chooses 515, 790 or 1600 from the world code with a chain of comparisons at 100 and 400. The line that raises `maxspeed` when the boost fires compares `maa` with 100 again to choose between 3 and 5. These are two views of one fact, namely what a world code means for the nitro, and nothing in the code ties them together.

That is the main risk. If someone moves the first band from 100 to 150 in `nitroPoint` and forgets the other comparison, a race with code 120 fires at about 515 but gains speed at the rate of the longer races. The compiler has no objection, and the race merely feels wrong. The cure is a single row that holds both the point and the gain for a band, so that moving the band moves both.

The pose has the same weakness in a denser form. The raising condition contains 308 twice, plus 342 and 322, and the lowering condition repeats 342 and 322. The case for world code 3 is written into both. Changing where a pose ends means changing two numbers in two conditions that have to agree. If they disagree, there is either a gap in which the moped is left as it is or an overlap that the early return silently settles.

The difficulty calls are simpler but scattered. Each one adjusts `maxspeed`, and all but `makemedium` adjust `acceleration` as well, in varying order and with a mix of `-=` and `+=`. To compare the levels I have to read five bodies. As five small pairs of speed and acceleration next to each other, the progression from -6 and -2 up to 15 and 2 can be read at a glance.

I therefore put the figures in an anonymous namespace at the top of `fd`, together with the small functions that read them. The class declaration does not have to change, because `maxspeed` and `acceleration` are public members and a free function taking `enemy&` can shift them. Loading the figures from data would be the more ambitious route. However, the opponent tables that come from data are indexed by challenge, while the nitro bands are ranges of world codes, so they would need a format of their own. That is more than this problem calls for.

For the nitro, `nitroBand` walks the rows and stops at the first one whose `upTo` is not below the code. The last row has the largest `int` as its `upTo`, so the loop condition is false there for any code and the walk cannot run past the array. This needs `<limits>`. The comparisons stay inclusive: code 100 belongs to the first row, 101 and 400 to the second, and 401 to the third. Zero or a negative code gets the first row, just as `w <= 100` gives it 515 today.

Two worked inputs show that the nitro results hold. For code 100 with an offset of 4, the present expression gives 519, and a nitro entry of 2 adds 2 times 3, which is 6. The first row gives 515 and 3, so the results are again 519 and 6. For code 101 with an offset of -5, the present code gives 785 and a gain of 10. The second row holds 790 and 5, which leads to the same two numbers. The second and third rows both carry a gain of 5, because today's gain makes no distinction above 100.

For the difficulty calls, `applyShift` adds both members of a pair. Adding -6 gives the same float as subtracting 6, and `makemedium` adds 0 to `acceleration`, which leaves its value as it is. A `maxspeed` of 60 still becomes 62, 69 or 75 with `makemedium`, `makehard` and `makehard2`, as the comment beside them says. The `easynow` guard stays in `makeeasey`, because it concerns how often the cut applies and not how large it is. The race logic calls three of these functions directly, so their names and signatures must stay as they are.

The pose needs the most care, because two stretches can apply at once. A `randomact` of 4 or 5 selects the stretch from 308 to 342, and world code 3 selects the one from 308 to 322. My first thought was to pick one stretch, the longer when both apply, and compare `x` with its two ends. That is almost equivalent, but not at `x` equal to 342 with both in play. Today the drawn pose matches neither condition there, while code 3 does satisfy `x > 322`, so the moped is lowered.

So `posePhase` lets every stretch that applies contribute to two flags, one for raising and one for lowering, and prefers raising when both are set. That is the logic of the two present conditions joined by the early return, with the inner terms taken from a `PoseStretch`. The bounds stay strict, so a single stretch still yields no phase at exactly 308 or at exactly its end.

Take world code 3 with `randomact` 4 at `x` 330. The present first condition is true through 342, so the moped is raised and the function returns before the second condition is tested. In `posePhase` the drawn stretch sets the raise flag, the code 3 stretch sets the lower flag, and the result is `Raise`. With `randomact` 0 at the same position, the present first condition fails, and the second holds because 330 is above 322. The new function sees only the code 3 stretch and returns `Lower`.

The rotation work stays in the physics step. The blend towards `up` with a factor of 0.05 and the turn back to `level` describe how the pose moves, not where it happens, and each appears once. Moving them as well would make the change harder to check without removing any duplication. The step simply asks for the phase once and then branches on it, after the existing check that `omamain` is set.

One thing still has to be checked: the physics step probably passes the same `maa` to `nitroPoint` that the gain line reads. If it does, the fire point and the gain come from the same row in any race. `nitroPoint` keeps its public static signature and its result, so callers that use it on its own are unaffected.

A test should pin the edges, since that is where a table differs from a chain of comparisons if I get it wrong. `nitroPoint` with offset 0 should give 515 for codes 0 and 100, 790 for 101 and 400, and 1600 for 401. Each difficulty call should be checked on both `maxspeed` and `acceleration`, including that a second `makeeasey` does nothing. For the pose, I would drive the physics step at 330 with world code 3, once with `randomact` 4 and once with 0, and check whether `omamain` turns up or back to level. A run at exactly 342 with both stretches in play would guard the overlap.

@@ -9,6 +9,7 @@
 #include "modes/enemy.hpp"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/runtime.hpp"
 #include "modes/gamelogic.hpp"
@@ -22,6 +23,69 @@
 #include "state/worlds.hpp"
 
 namespace fd {
+
+namespace {
+
+// The nitro by world code. The first row whose upTo is not below the code counts; the last row
+// takes every code above the others, which also ends the search in nitroBand.
+struct NitroBand {
+    int upTo;
+    float point;  // the x position the boost fires at, before the drawn offset
+    float gain;   // added to maxspeed for each unit of the nitro entry
+};
+constexpr NitroBand kNitroBands[] = {
+    {100, 515.0f, 3.0f},
+    {400, 790.0f, 5.0f},
+    {std::numeric_limits<int>::max(), 1600.0f, 5.0f},
+};
+
+const NitroBand& nitroBand(int w) {
+    const NitroBand* band = kNitroBands;
+    while (w > band->upTo) ++band;
+    return *band;
+}
+
+// What a difficulty call adds to maxspeed and acceleration.
+struct DifficultyShift {
+    float speed;
+    float acceleration;
+};
+constexpr DifficultyShift kEaseyShift{-6, -2};
+constexpr DifficultyShift kEasy2Shift{-3, -1};
+constexpr DifficultyShift kMediumShift{2, 0};
+constexpr DifficultyShift kHardShift{9, 1};
+constexpr DifficultyShift kHard2Shift{15, 2};
+
+void applyShift(enemy& e, const DifficultyShift& by) {
+    e.maxspeed += by.speed;
+    e.acceleration += by.acceleration;
+}
+
+// The moped is raised between the two x positions and lowered again past the second.
+struct PoseStretch {
+    float from;
+    float to;
+};
+constexpr PoseStretch kDrawnPose{308, 342};
+constexpr PoseStretch kWorld3Pose{308, 322};
+
+enum class PosePhase { None, Raise, Lower };
+
+// Two of the ten randomact values pose, and world code 3 always does. When both stretches apply,
+// the longer one to 342 wins, because raising goes before lowering.
+PosePhase posePhase(int w, int act, float x) {
+    bool raise = false;
+    bool lower = false;
+    auto take = [&](const PoseStretch& s) {
+        raise = raise || (x > s.from && x < s.to);
+        lower = lower || x > s.to;
+    };
+    if (act == 4 || act == 5) take(kDrawnPose);
+    if (w == 3) take(kWorld3Pose);
+    return raise ? PosePhase::Raise : lower ? PosePhase::Lower : PosePhase::None;
+}
+
+}  // namespace
 
 bool enemy::invoke(std::string_view op) {
     return dispatchOperation(*this, op,
@@ -55,8 +119,7 @@
 // With the offset of -5 to 4 drawn in onCreated, code 100 fires between 510 and 519, while code
 // 101 already belongs to the 790 band.
 float enemy::nitroPoint(int w, int offset) {
-    float base = w <= 100 ? 515.0f : w <= 400 ? 790.0f : 1600.0f;
-    return static_cast<float>(offset) + base;
+    return static_cast<float>(offset) + nitroBand(w).point;
 }
 
 void enemy::onCreated() {
@@ -202,24 +265,14 @@
     // when repeated.
     if (easynow == 1) return;
     easynow = 1;
-    acceleration -= 2;
-    maxspeed -= 6;
-}
-void enemy::makeeasy2() {
-    acceleration -= 1;
-    maxspeed -= 3;
-}
+    applyShift(*this, kEaseyShift);
+}
+void enemy::makeeasy2() { applyShift(*this, kEasy2Shift); }
 // The difficulty calls shift values that onCreated loads, so they must come after it. A maxspeed
 // of 60 becomes 62 here, 69 with makehard and 75 with makehard2.
-void enemy::makemedium() { maxspeed += 2; }
-void enemy::makehard() {
-    maxspeed += 9;
-    acceleration += 1;
-}
-void enemy::makehard2() {
-    acceleration += 2;
-    maxspeed += 15;
-}
+void enemy::makemedium() { applyShift(*this, kMediumShift); }
+void enemy::makehard() { applyShift(*this, kHardShift); }
+void enemy::makehard2() { applyShift(*this, kHard2Shift); }
 
 void enemy::startrace() {
     if (!mybody) return;
@@ -251,22 +304,20 @@
         nitroison = 1;
         if (Object* n = scene().find("nitrochild"))
             if (Object* flame = n->child(2)) flame->setActive(true);
-        maxspeed += static_cast<float>(nitrois) * (maa <= 100 ? 3.0f : 5.0f);
+        maxspeed += static_cast<float>(nitrois) * nitroBand(maa).gain;
     }
     // Pushing stops 10 short of maxspeed: with 60, force is applied only while speed is below 50.
     if (speed < maxspeed - 10) mybody->addForce(object().right() * (-0.9f * acceleration), ForceMode::Force);
     for (Object* w : {vanne, vanne2})
         if (w) w->setLocalRotation(w->localRotation() * Quat::euler(15, 0, 0));
     if (!omamain) return;
-    bool posing = randomact == 4 || randomact == 5;
-    // Two of the ten randomact values pose. When world code 3 also draws one of them, the longer
-    // stretch to 342 wins, because this branch returns before the lowering one.
-    if ((posing && x > 308 && x < 342) || (maa == 3 && x > 308 && x < 322)) {
+    PosePhase phase = posePhase(maa, randomact, x);
+    if (phase == PosePhase::Raise) {
         Quat up = Quat{-0.2f, 0.7f, 0.2f, 0.7f}.normalized();
         omamain->setRotation(slerp(omamain->rotation(), up, 0.05f));
         return;
     }
-    if ((posing && x > 342) || (maa == 3 && x > 322)) {
+    if (phase == PosePhase::Lower) {
         Quat level = Quat{0, 0.7f, 0, 0.7f}.normalized();
         float angle = angleBetween(omamain->rotation(), level);
         if (angle <= 0.0f) {
